The colour code tests check the code characters only through sample strings. Nothing asks IsCodeCharacter or CodeColour directly, so a wrong range limit or a wrong colour for an untried character could go unnoticed. ShownText is checked only alongside the screen, texts written one after another are not covered, and neither is a code at the very end of a full Text. Please cover these cases, plus a backtick before an underscore and lone backticks with graphics off. All existing checks must stay, and the door's own code must not change.

The introductory comment says how the tests are organised. One table writes each coded string to the local screen and then compares VisibleLength and ShownText with the result. A second, smaller table checks VisibleLength by itself. The header board/coded.h also declares IsCodeCharacter and CodeColour, and the comment gives neither of them a check of its own. They are exercised only as far as the sample strings reach them.

The sample strings are good documentation, but they are thin as a check of a range. The header says that the code characters run from '!' to '^'. The character just below that range is the blank, and it has a screen case: "` x" shows three characters in colour 7. The character just above the range is the underscore, and the neighbouring cases go from the blank straight to the doubled backtick. If the upper limit were off by one, "`_x" would show only "x", and those cases would not notice it.

For the range I prefer a loop over all 256 byte values to more rows in the table. The expected answer is one comparison, c >= '!' && c <= '^', so a loop states the rule more clearly than a list of strings would. The loop also covers bytes from 0x80 up, where a mix-up of signed and unsigned char would show. For example, IsCodeCharacter must be true for '^', which is 94, and false for '_', which is 95.

In the same loop I put a backtick in front of each character and ask VisibleLength for the count. The pair counts 0 columns when the character is a code and 2 when it is not, because the header describes the count as two fewer for every code. This ties the counting function to the same range as IsCodeCharacter. I skip this part for control bytes below the blank. They are not columns of text, and I do not want a test to settle what the count should mean for them.

CodeColour needs concrete values, and the screen cases already establish them: the digits 1 to 9 give colours 1 to 9, '0' gives 10, and the five marks from '!' to '%' in the string "1234567890!@#$%" give 11 to 15. In that order each character selects its position plus one, so a short loop covers all fifteen. The case named "other code characters are white" uses '"', '&', 'A', '[' and ']', so I expect 15 for those five. I do not claim white for further characters by value, because neither the header nor the sample strings state it for them.

There is still a way to cover the remaining codes without inventing values. CodeColour is documented as the foreground a code selects, with the background always 0, so the attribute on the screen must equal its return value. One text can hold every code from '!' to ']', each followed by an x. That is 61 codes, 183 bytes and 61 columns, so it fits both in a Text and on one row. The caret is left out because it ends the line instead of picking a colour, and I make no statement about what CodeColour returns for it.

The next gap is between calls. The header says that the door's own texts and the callers' postings both use the codes, so a line is probably often built from several WriteCoded calls. Each table case shown here carries a single input string, so none of them expresses this. I write "a`4b`", then "2c`^d", then "e". Row 1 must read "ab`2c", with the a in colour 7 and the rest in colour 4, and row 2 must start with e in colour 4.

That sequence pins down three things at once. The colour and the cursor carry over to the next text. A backtick at the end of one text does not join the character that starts the next, so the 2 is shown and does not turn the c green. The caret drops only the rest of its own text, so d disappears while e is written on the new line. An implementation that remembered a pending backtick between calls would fail on the very first comparison.

ShownText fits well into the smaller table, since it needs no screen either. Each row there holds an input and a column count, and I give it the shown characters as a third value. The interesting row is "ab`^cd": VisibleLength gives 4 because the count goes on past the caret, while ShownText gives "ab". Today that row checks only the 4. With both values side by side, the difference between the two functions is visible in the data. The row "`1`^x" shows the opposite case: the caret follows a code directly, so it is plain text, and both functions agree on three characters, "`^x".

The last case concerns the capacity of Text, which is 255 bytes with anything longer cut off. With 253 filler characters, "`4" still fits, so the count is 253 and the fill is all that is shown. With one more filler character the 4 is cut off and the backtick is the last byte. It is then a lone backtick, so the count is 255 and the backtick is shown. This is where a scan that looks one character ahead could read past Length, so it deserves a check. I derive the fill from TextCapacity so that the test states its reason.

Two further rows go into the screen table. "`_x" checks the upper limit of the range on the screen itself. "a`z`" with graphics off checks that only real codes are taken out when there is no colour: all four characters must appear, the attribute stays 7, and the cursor ends in column 5. The present graphics-off row contains only real codes, so it would not notice stray backticks being swallowed in that mode.

The existing expectations all stay, and the rows of the smaller table keep their counts. The two descriptive comments at the top have to follow, because they name only VisibleLength for the screenless checks and do not mention code characters. No new include is needed: Text, AppendChar, Append and TextCapacity arrive through board/coded.h, and the row helpers come from test_board_kit.h. The expected values rest on the header's statements and on results that the present cases already demand, so I expect the door's code to meet them as it stands.

@@ -1,5 +1,5 @@
-// Colour codes: what WriteCoded leaves on the local screen, and the columns
-// VisibleLength counts for the board's pads.
+// Colour codes: which characters are codes, what WriteCoded leaves on the local
+// screen, and the columns VisibleLength counts for the board's pads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 // Writes each coded string to the local screen and checks text, colours, cursor and final
 // attribute, then holds VisibleLength and ShownText to the same result. CodedCase carries the
 // input and the expected state; WriteCodedTable runs it on the board fixture's screen. A second,
-// smaller table checks VisibleLength by itself, where it needs no screen, including inputs on
-// which it and the screen differ.
+// smaller table checks VisibleLength and ShownText by themselves, where they need no screen,
+// including inputs on which the two differ. Further tests take the code characters one by one,
+// texts written one after another, and a code at the very end of a full Text.
 struct CodedCase {
   const char* Name;
   const char* Input;
@@ -55,6 +56,24 @@
   EXPECT_EQ(ShownText(c.Input).View(), c.Shown) << "ShownText is what the screen shows";
 }
 
+TEST(CodeCharacters, RunFromExclamationMarkToCaret) {
+  for (int c = 0; c < 256; ++c) {
+    bool code = c >= '!' && c <= '^';
+    EXPECT_EQ(IsCodeCharacter(static_cast<uint8_t>(c)), code) << "character " << c;
+    if (c < ' ') continue;  // a control byte is no column of text
+    Text pair("`");
+    AppendChar(pair, static_cast<uint8_t>(c));
+    EXPECT_EQ(VisibleLength(pair), code ? 0 : 2) << "backtick and character " << c;
+  }
+}
+
+TEST(CodeCharacters, SelectTheirColours) {
+  int colour = 0;
+  for (char c : std::string("1234567890!@#$%"))
+    EXPECT_EQ(CodeColour(static_cast<uint8_t>(c)), ++colour) << c;
+  for (char c : std::string("\"&A[]")) EXPECT_EQ(CodeColour(static_cast<uint8_t>(c)), 15) << c;
+}
+
 // A code is a backtick and a code character, and the character right after it is taken as text.
 // Thus "`1`2X" sets colour 1 and shows "`2X", three characters. A backtick without a code
 // character is shown and the scan goes on: "``1x" shows one backtick in colour 7, then x in colour
@@ -72,12 +91,14 @@
         CodedCase{"code at the end", "ab`4", "ab", "77", 3, 1, 4},
         CodedCase{"backtick and lower case", "`a", "`a", "77", 3, 1, 7},
         CodedCase{"backtick and blank", "` x", "` x", "777", 4, 1, 7},
+        CodedCase{"backtick and underscore", "`_x", "`_x", "777", 4, 1, 7},  // just past '^'
         CodedCase{"backtick before a code", "``1x", "`x", "71", 3, 1, 1},
         CodedCase{"character after a code is not examined", "`1`^x", "`^x", "111", 4, 1, 1},
         CodedCase{"digits", "`2a`3b`4c`5d`6e`7f`8g`9h", "abcdefgh", "23456789", 9, 1, 9},
         CodedCase{"zero and the marks", "`0a`!b`@c`#d`$e`%f", "abcdef", "ABCDEF", 7, 1, 15},
         CodedCase{"other code characters are white", "`1a`\"b`1c`&d`1e`Af`1g`[h`1i`]j",
                   "abcdefghij", "1F1F1F1F1F", 11, 1, 15},
+        CodedCase{"graphics off: lone backticks stay", "a`z`", "a`z`", "7777", 5, 1, 7, false},
         CodedCase{"graphics off: codes taken out, no colour", "`4ab`^c", "ab", "77", 1, 2, 7, false}),
     [](const auto& tc) {
       // Test names may hold just letters, digits and underscores, so everything else is replaced;
@@ -87,9 +108,38 @@
       return s;
     });
 
+class CodedTexts : public BoardTest {};
+
+// Every code but the caret, which picks no colour, in one text that fits on a row.
+TEST_F(CodedTexts, EachCodeWritesInItsColour) {
+  Text t;
+  std::vector<int> colours;
+  for (uint8_t c = '!'; c < '^'; ++c) {
+    Append(t, std::string{'`', static_cast<char>(c), 'x'});
+    colours.push_back(CodeColour(c));
+  }
+  WriteCoded(t);
+  int n = static_cast<int>(colours.size());
+  EXPECT_EQ(RowText(1, 1, n), std::string(n, 'x'));
+  EXPECT_EQ(RowAttributes(1, 1, n), colours);
+}
+
+// Colour and cursor carry over to the next text; a backtick at the end of a text does not, and a
+// caret code drops only the rest of its own text.
+TEST_F(CodedTexts, GoOnWhereTheLastOneStopped) {
+  WriteCoded("a`4b`");
+  WriteCoded("2c`^d");
+  WriteCoded("e");
+  EXPECT_EQ(RowText(1, 1, 6), "ab`2c ");
+  EXPECT_EQ(RowAttributes(1, 1, 5), (std::vector<int>{7, 4, 4, 4, 4}));
+  EXPECT_EQ(RowText(2, 1, 2), "e ");
+  EXPECT_EQ(RowAttributes(2, 1, 1), (std::vector<int>{4}));
+}
+
 struct LengthCase {
   const char* Input;
   int Visible;
+  const char* Shown;
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << '"' << c.Input << '"'; }
 
@@ -99,14 +149,27 @@
 // code does not end the count: "ab`^cd" gives 4, though WriteCoded would show only "ab".
 TEST_P(VisibleLengthTable, CountsColumns) {
   EXPECT_EQ(VisibleLength(GetParam().Input), GetParam().Visible) << GetParam().Input;
+  // Unlike the count, the shown text does end at a caret code.
+  EXPECT_EQ(ShownText(GetParam().Input).View(), GetParam().Shown) << GetParam().Input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VisibleLengthTable,
-                         ::testing::Values(LengthCase{"", 0}, LengthCase{" ", 1},
-                                           LengthCase{"`^", 0},           // counts like any code
-                                           LengthCase{"ab`^cd", 4},       // the scan goes on past it
-                                           LengthCase{"`1`^x", 3},        // after a code: not a code
-                                           LengthCase{"`4Hello`2Wor`#ld", 10},
-                                           LengthCase{"a``", 3}, LengthCase{"`z`", 3}));
+                         ::testing::Values(LengthCase{"", 0, ""}, LengthCase{" ", 1, " "},
+                                           LengthCase{"`^", 0, ""},        // counts like any code
+                                           LengthCase{"ab`^cd", 4, "ab"},  // the count goes on past it
+                                           LengthCase{"`1`^x", 3, "`^x"},  // after a code: not a code
+                                           LengthCase{"`4Hello`2Wor`#ld", 10, "HelloWorld"},
+                                           LengthCase{"a``", 3, "a``"}, LengthCase{"`z`", 3, "`z`"}));
+
+// A Text cuts what does not fit, and a code that loses its second half leaves a lone backtick.
+TEST(CodedCapacity, CodeAtTheEndOfAFullText) {
+  std::string fill(TextCapacity - 2, 'x');
+  Text whole(fill + "`4");
+  EXPECT_EQ(VisibleLength(whole), TextCapacity - 2);
+  EXPECT_EQ(ShownText(whole).View(), fill);
+  Text cut(fill + "x`4");
+  EXPECT_EQ(VisibleLength(cut), TextCapacity + 0);
+  EXPECT_EQ(ShownText(cut).View(), fill + "x`");
+}
 
 }  // namespace
